After a station has received everything it asked for and its owner sets new requirements, a carrier still inside the trigger cannot deliver towards them until it leaves and comes back. Let it deliver from where it stands, so repeat purchases need no detour.

The collector hears a carrier's DepleteEvent through deplete_, and the only place that sets up this connection is the first contact in OnTriggerEnter. Finished disconnects deplete_ before it runs BuyCallBack, but it leaves currentContainer set. If the callback calls Initiate with a new price, the requirements are replaced and ItemRefreshEvent is raised, yet nobody listens to the carrier any more. Further colliders of the same carrier only raise carrierContacts_, so they do not help either. This case probably occurs in play: in the tests for RankUpgrade, LeftAmount is 20 coins again after Finished, so its handler most likely initiates the next rank's price.

I let Initiate connect again when currentContainer is set and deplete_ is not connected. Keeping the connection alive in Finished would be shorter, but then a station whose owner sets no new requirements would still react to DepleteEvent after it is complete. Calling StartDepletion(true) directly from Initiate is also wrong, because it would start the next payment without any signal from the carrier. OnTriggerEnter and Initiate need the same handler, so I put it into one file-local function, which can use the public StartDepletion and needs no new member.

Suppose a carrier completes a price of 10 and the callback initiates 20 while the carrier stays inside. Today the next DepleteEvent(true) reaches no handler, and LeftAmount stays at 20. With the new condition, that event calls StartDepletion(true), and delivery towards the 20 can begin. If the final delivery happens inside a DepleteEvent dispatch, the new handler is not called in that same dispatch, because Event iterates over a snapshot of its handlers. One signal therefore cannot run through several prices.

When no carrier is inside, Initiate connects nothing. When the connection is still live, the Connected check prevents a second one. A test should finish a collector with the carrier inside, initiate again from the callback, and check that nothing moves until the next DepleteEvent(true) and that LeftAmount falls after it. It should also check that no delivery follows when the callback sets no new requirements.

@@ -18,6 +18,15 @@
 
 namespace game {
 
+namespace {
+
+// The collector delivers while the carrier's DepleteEvent says so, until the connection ends.
+engine::Connection ListenTo(Container& carrier, ResourceCollector& collector) {
+  return carrier.DepleteEvent.Add([&collector](bool deplete) { collector.StartDepletion(deplete); });
+}
+
+}  // namespace
+
 void ResourceCollector::Initiate(std::span<const UnlockResource> resources, std::function<void()> CallBack) {
   BuyCallBack = std::move(CallBack);
   requiredResources.Clear();
@@ -25,6 +34,9 @@
     if (ItemType* type = r.type.get()) requiredResources[*type] = r.Count;
   if (initiated_) ItemRefreshEvent.Invoke();
   initiated_ = true;
+  // A carrier that stayed inside after the last completion can deliver again, from its next
+  // DepleteEvent on.
+  if (currentContainer && !deplete_.Connected()) deplete_ = ListenTo(*currentContainer, *this);
 }
 
 void ResourceCollector::Initiate(ItemType& type, int count, std::function<void()> callBack) {
@@ -43,6 +55,7 @@
 }
 
 void ResourceCollector::Finished() {
+  // currentContainer stays: the carrier is still inside, and a new Initiate listens to it again.
   deplete_.Disconnect();
   StopAllSequences();
   currentDepletion = {};
@@ -71,7 +84,7 @@
   if (currentContainer) return;  // one carrier at a time
   currentContainer = carrier;
   carrierContacts_ = 1;
-  deplete_ = carrier->DepleteEvent.Add([this](bool deplete) { StartDepletion(deplete); });
+  deplete_ = ListenTo(*carrier, *this);
 }
 
 void ResourceCollector::OnTriggerExit(engine::Collider& other) {
